The tests of the HTTPS client that works through the helper program do not check a request's time-outs. If the helper ignored them, or fell back to the defaults, the tests would not notice, and a caller could wait much longer than it asked for. Please cover the idle and the total time-out separately against a server that holds its answer. Also check that the helper is gone afterwards and that the client can still make an exchange.

A request carries two time limits, `idleTimeout` and `totalTimeout`, which default to 8 and 12 seconds. With this client the exchange happens in another process, so both values have to travel to the helper and be applied there. The test that ends just above the place I am working on finishes with a `bodyFile` that already exists, and the one below deals with helpers that cannot start or give no result. Neither subject says anything about time, so a time-out lost on the way to the helper would go unnoticed.

The simplest check would be to set short limits and expect `HttpsFailure::timedOut`, but that is too weak. If the helper dropped the values and used the defaults, a held exchange would still end as `timedOut`, only after 8 seconds, and the test might well pass. So I also measure the real time around `exchange` with `std::chrono::steady_clock`, which needs `<chrono>`, and require it to be below `HttpsRequest{}.idleTimeout`. Taking the bound from the default says why it is there, and it leaves a slow machine several seconds of slack over a limit of 1 second.

Each limit needs its own case, because with both set short either one could hide the loss of the other. The first case has an idle time-out of 1 and a total of 600, the second an idle time-out of 600 and a total of 1. In the first case, a helper that honours the request gives `timedOut` after roughly 1 second, and 1 is below 8, so the check passes. A helper that falls back to 8 and 12 gives the same `timedOut` after about 8 seconds, and the elapsed time fails the comparison. Today neither outcome is checked at all.

For the server side I use a held `Response` rather than one with a delay. A held answer waits until `release()` or until the server stops, so no sleep has to be tuned against the time-outs. I release only after both cases, because I do not know whether a later answer can still be held once `release()` has been called. If the server probably still has the first request on its hands during the second case, that does no harm: the exchange gets no answer either way and must still time out. I do not check how many requests arrived, since a slow start could use up the 1 second before the request gets there.

The test should also pin down what remains afterwards. The completion may run slightly before the helper has been reaped, so I wait with `pumpUntil` for `runningHelpers()` to reach 0 instead of reading it once. After the release, an ordinary exchange on the same `client_` has to bring back its body, which shows that a timed-out exchange does not spoil the client. I set no lower bound on the elapsed time, because it would tie the test to the precision of the helper's timers.

@@ -6,6 +6,7 @@
 #include "Support/PlatformTest.hpp"
 #include "Support/PumpUntil.hpp"
 
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -141,6 +142,38 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A file that exists already is never written over.
     EXPECT_EQ(exchange(client_, toFile).failure, HttpsFailure::badRequest);
+}
+
+// The time-outs of the request hold in the helper: while the server holds its answer, either one
+// alone ends the exchange, sooner than the default time-outs would, and the helper goes with it;
+// the next exchange goes through as usual.
+TEST_F(HttpsClientProcessTest, TheIdleAndTheTotalTimeOutHoldThroughTheHelper) {
+    respondWith([](const auto&) { return Response{200, "late", {}, 0, true}; });
+    struct Case {
+        const char* name;
+        double idleTimeout;
+        double totalTimeout;
+    };
+    const Case cases[] = {{"idle", 1, 600}, {"total", 600, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsRequest held = post("/held", "x");
+        held.idleTimeout = c.idleTimeout;
+        held.totalTimeout = c.totalTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        HttpsResult result = exchange(client_, held);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.response);
+        EXPECT_EQ(result.failure, HttpsFailure::timedOut) << result.detail;
+        // A helper that fell back to the defaults would time out too, only later.
+        EXPECT_LT(elapsed.count(), HttpsRequest{}.idleTimeout);
+        EXPECT_TRUE(testing::pumpUntil(sim(), [] { return runningHelpers() == 0; }));
+    }
+    server_.release();
+    respondWith([](const auto&) { return Response{200, "now", {}}; });
+    HttpsResult after = exchange(client_, post("/after", "y"));
+    ASSERT_TRUE(after.response) << after.detail;
+    EXPECT_EQ(after.response->body, "now");
 }
 
 // A helper that cannot start fails the exchange on the next turn of the main loop, saying why;
